The telemetry code hides its own faults. A non-empty station block of the wrong size is cleared without a word, a Mic-E slot beyond the ring quietly restarts at 0, and both readers answer a bad index or a damaged block with the same zeros as an empty record. A "T#" field that falls back to fixed columns leaves no trace either. Please report these cases on standard error with the sizes, indexes or callsign involved. A first-time empty block and the normal ring wrap must stay silent, repeated faults must not flood the output, and results must not change.

The block of a station is supposed to have one size, `kTelemetryBlockBytes`, which is 512 records of 36 bytes, or 18432 bytes. `EnsureTelemetryBlock` compares the size and calls `assign` on any mismatch. That one test covers two very different situations. An empty vector is a station that has had no telemetry yet, while a vector of any other wrong size holds content that is about to be lost. Today the code treats both the same way and says nothing about either.

`WriteMicETelemetry` has a similar blind spot. The caller keeps `slot`, and after record 255 it holds 256, so `slot >= kMicETelemetrySlots` is the ordinary wrap. The same condition also catches 300 or 40000, which the increment here can never produce. Such a value means that something else has changed the slot, yet it is reset to 0 exactly like a healthy wrap.

The two readers are the hardest to diagnose. Each of them returns a zeroed result when the block size is wrong or when `record` is 512 or more, and the comment above `ReadTelemetryRecord` already admits that the result alone cannot tell a bad index from a record never written. Returning zeros is a reasonable contract for display code, so I keep it. What is missing is a second channel that states which of the two it was.

The fourth case is in `DecodeTelemetry`. When `ReadTelemetryReport` returns nothing, the field goes to `ParseTelemetryText`, which reads fixed character positions, and missing values become 0. The stored set then looks like any other set. Someone who wonders why a station shows strange values has no hint that the fallback was used.

I considered setting `notDecoded` in the report for the fallback, since that field exists to explain failures. But the fallback does decode the field and does store a set, so a reason there would contradict the result. It would also probably move the intake's counters, which other code and tests may depend on. It could not serve the block functions either, because they receive no report. Standard error serves all four cases and leaves every returned or stored value alone.

A plain line per event would be a mistake, because a station can send the same odd field every minute and a display may read the same bad record on every redraw. I therefore count each kind of fault separately and write a line only when the count is a power of two. A thousand repetitions of one fault give ten lines, at occurrences 1, 2, 4 and so on up to 512. The line carries its occurrence number, so the scale of the problem is still readable. Separate counters matter, since otherwise a frequent fallback could hide the first discarded block.

The counters are atomic, because I do not want a diagnostic to introduce a data race if a reader and a writer ever run on different threads. Relaxed ordering is enough, as the number only decides whether to print. Each line goes out in a single `fprintf` call, which keeps it in one piece. The message string is built even when the line is then suppressed, but that happens on the fault path alone, so I accept the cost in exchange for simple call sites.

The readers have the same guard today, so I move it into one helper, `IsReadable`, which takes the name of the reader for the message. It checks the index first, then returns false silently for an empty block, and then complains about any other wrong size. The order affects only which fault is reported: an index of 600 is a caller's error even when the station has no block. In every combination where the present condition returns zeros, the helper returns false, so the readers return the same zeros.

Take a block of 100 bytes passed to `WriteMicETelemetry` with `slot` at 300. At present the block becomes 18432 zero bytes, the slot becomes 0, the record is written and the slot ends at 1, all in silence. Afterwards the data is the same, and standard error holds "telemetry: a block of 100 bytes is cleared, expected 18432 (occurrence 1)" and "telemetry: Mic-E slot 300 is outside the ring, restarted at 0 (occurrence 1)". With an empty block and a slot of 256 the outcome is likewise unchanged and nothing is printed.

For the readers, `ReadMicEChannels(block, 600)` on a good block returns six zeros now and still does so, but it adds "telemetry: ReadMicEChannels asked for record 600 of 512 (occurrence 1)". The decode tool computes its index as 256 plus the low byte of the sequence, which ends at 511, so ordinary use of that tool does not trigger the message.

In the fallback message I print the callsign and the length of the field, not the field itself. The information field comes off the air and can contain control bytes, which do not belong on a terminal. `DecodeTelemetry` has already returned when there is no station, so `packet.station()` is valid at that point. The block functions do not receive a callsign, and giving them one would change their signatures for every caller, so their messages keep to sizes and indexes.

Tests should pin the silent cases as firmly as the loud ones. An empty block, a slot of 256 and a read from an empty block must print nothing, whereas a 100-byte block, a slot of 257 and record 512 must each produce a line. Because the counters live as long as the process, a test that captures standard error should look for the message text and not for a fixed occurrence number, and it should trigger each fault first in its own process if it needs the line to appear. The existing checks on returned values should need no change.

@@ -4,10 +4,16 @@
  * record. The two writers size the block before indexing into it, while the two readers answer
  * with zeros when its size is wrong. Both record kinds put their time and values at the same
  * offsets and carry no kind marker, so the caller must know which reader suits a record.
+ * Faults that the results cannot show (a discarded block, a stray slot or index, a "T#" field read
+ * by fixed columns) are reported on standard error.
  */
 #include "core/telemetry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "core/comment_telemetry.hpp"
 #include "core/decoder_handoffs.hpp"
@@ -49,6 +55,45 @@
 }
 
 std::size_t RecordStart(std::size_t record) { return record * kTelemetryRecordBytes; }
+
+// The faults reported on standard error, each counted on its own.
+enum class Trouble : std::size_t {
+  BlockDiscarded,    // a writer cleared a block of the wrong size
+  SlotRestarted,     // a Mic-E slot that no wrap explains
+  BlockUnreadable,   // a reader met a block of the wrong size
+  RecordOutOfRange,  // a reader was asked for a record past the block
+  FixedColumnsUsed,  // a "T#" field that fits no current form
+};
+constexpr std::size_t kTroubles = 5;
+
+// Writes one line for occurrences 1, 2, 4, 8 and so on of a fault, so a feed that repeats it does
+// not flood the output. The counters are atomic so that any thread may report.
+void Complain(Trouble trouble, const std::string& message) {
+  static std::array<std::atomic<unsigned long long>, kTroubles> counts{};
+  std::atomic<unsigned long long>& count = counts[static_cast<std::size_t>(trouble)];
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "telemetry: %s (occurrence %llu)\n", message.c_str(), n);
+}
+
+// The readers' one test of block and index; `reader` names the function that asks. An empty block
+// is a station without telemetry, which is no fault.
+bool IsReadable(const std::vector<std::uint8_t>& block, std::size_t record, const char* reader) {
+  if (record >= kTelemetryRecords) {
+    Complain(Trouble::RecordOutOfRange, std::string(reader) + " asked for record " +
+                                            std::to_string(record) + " of " +
+                                            std::to_string(kTelemetryRecords));
+    return false;
+  }
+  if (block.empty()) return false;
+  if (block.size() != kTelemetryBlockBytes) {
+    Complain(Trouble::BlockUnreadable, std::string(reader) + " met a block of " +
+                                           std::to_string(block.size()) + " bytes, expected " +
+                                           std::to_string(kTelemetryBlockBytes));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +114,14 @@
 
 // Size is the only test, so a block of any other size loses its whole content here.
 void EnsureTelemetryBlock(std::vector<std::uint8_t>& block) {
-  if (block.size() != kTelemetryBlockBytes) block.assign(kTelemetryBlockBytes, 0);
+  if (block.size() == kTelemetryBlockBytes) return;
+  // An empty block is a station's first telemetry; any other size means that content is lost.
+  if (!block.empty()) {
+    Complain(Trouble::BlockDiscarded, "a block of " + std::to_string(block.size()) +
+                                          " bytes is cleared, expected " +
+                                          std::to_string(kTelemetryBlockBytes));
+  }
+  block.assign(kTelemetryBlockBytes, 0);
 }
 
 // The caller keeps `slot` between calls. After record 255 it holds 256, and the wrap to 0 happens
@@ -78,7 +130,14 @@
 void WriteMicETelemetry(std::vector<std::uint8_t>& block, std::uint16_t& slot, ClockSeconds time,
                         const std::array<std::int16_t, kMicETelemetryChannels>& channels) {
   EnsureTelemetryBlock(block);
-  if (slot >= kMicETelemetrySlots) slot = 0;
+  if (slot >= kMicETelemetrySlots) {
+    // 256 is the ordinary wrap; the increment below never leaves a larger value.
+    if (slot > kMicETelemetrySlots) {
+      Complain(Trouble::SlotRestarted,
+               "Mic-E slot " + std::to_string(slot) + " is outside the ring, restarted at 0");
+    }
+    slot = 0;
+  }
   const std::size_t at = RecordStart(slot);
   Put32(block, at + kTimeOffset, time);
   for (std::size_t k = 0; k < kMicETelemetryChannels; ++k) {
@@ -118,7 +177,7 @@
 // A record never written also reads as zeros, so the result alone cannot tell it from a bad index.
 TelemetryRecord ReadTelemetryRecord(const std::vector<std::uint8_t>& block, std::size_t record) {
   TelemetryRecord r;
-  if (block.size() != kTelemetryBlockBytes || record >= kTelemetryRecords) return r;
+  if (!IsReadable(block, record, "ReadTelemetryRecord")) return r;
   const std::size_t at = RecordStart(record);
   r.time = Get32(block, at + kTimeOffset);
   r.altitude = static_cast<std::int32_t>(Get32(block, at + kAltitudeOffset));
@@ -135,7 +194,7 @@
 std::array<std::int16_t, kMicETelemetryChannels> ReadMicEChannels(
     const std::vector<std::uint8_t>& block, std::size_t record) {
   std::array<std::int16_t, kMicETelemetryChannels> c{};
-  if (block.size() != kTelemetryBlockBytes || record >= kTelemetryRecords) return c;
+  if (!IsReadable(block, record, "ReadMicEChannels")) return c;
   const std::size_t at = RecordStart(record);
   for (std::size_t k = 0; k < kMicETelemetryChannels; ++k) {
     c[k] = static_cast<std::int16_t>(Get16(block, at + kValuesOffset + 2 * k));
@@ -165,6 +224,12 @@
     record.micETelemetry = channels;
     return;
   }
+  if (!report) {
+    // Only callsign and length: the received bytes may hold control characters.
+    Complain(Trouble::FixedColumnsUsed,
+             packet.station().callsign.str() + " sent a \"T#\" field of " +
+                 std::to_string(packet.information.size()) + " bytes, read by fixed columns");
+  }
   // The record carries the time the report arrived: the station's report
   // time belongs to its last time-stamped position, not to this report.
   record.telemetrySet = report ? report->text : ParseTelemetryText(packet.information);
